The tests for the rate-us question and the cross-promotion window check a sweep of launch counts with nothing in the way, and otherwise change one blocking fact at a time at a single launch count. Two facts together are not tried, and the cross-promotion checks have no case without a network. A wrong rule could therefore pass. Please cover both launch rules for every combination of their facts over the launch counts, including a missing network for the cross-promotion window. A failure should tell which launch count and which facts caused it. The rules themselves stay as they are.

The header comment states how the launch rules are tested today: a sweep over launch counts with nothing in the way, then a due launch with one blocking fact at a time. Both are useful, but they cover only the edges of the input space. Each rule takes a launch count and several booleans, and the answer depends on all of them together. So there are many inputs for which a wrong rule would go unnoticed.

The most concrete gap is in the cross-promotion checks. The object named open gets launchCount 35 and reachable true, and then only windowOpen and shownThisRun are tried as reasons to refuse. The rule is documented as every seventh launch, with a network, no window open, once per run. The network is one of its conditions, yet nothing in this part asks for a refusal without one. If CrossPromotionDue ignored reachable, the two refusals for open would still come out false and the checks would pass.

The rate-us checks do try each blocking fact, but always at launch 10 and always alone. Suppose the rule compared reachable and redirectShowing with an inequality instead of requiring the first and refusing the second. With reachable true and redirectShowing false it gives true, and changing either fact alone gives false, so the present checks accept it. With reachable false and redirectShowing true, however, the same rule says the question is due, which is wrong. Only a case that changes both facts finds this mistake.

Since the facts are few, I can simply try them all. RateUsFacts has four booleans beside the launch count, which makes 16 combinations, and CrossPromotionFacts has three, which makes 8. I run the rate-us combinations over launches 0 to 40 and the cross-promotion ones over 0 to 50. That is 656 and 408 calls of a plain function on a small struct, so the cost does not matter. Hand-picked pairs would be shorter, but then someone has to judge which pairs matter, and the next reader has to judge it again.

I build each combination from a bit mask instead of nesting one loop per boolean. Four nested loops inside the launch loop would push the actual check far to the right, while a mask keeps it at two levels. The expected value is written out with the field names, in a local called clear, and not as a comparison with one particular mask value. A reader can then compare it directly with the documented rule and does not have to decode bits.

The failure message needs some care. EXPECT_EQ on two booleans prints only the booleans, and in a sweep of several hundred cases that says nothing about the input. I therefore stream the launch count and each fact with its field name. If the inequality rule above were in place, the failure at launch 10 would name that launch and show reachable as false and redirectShowing as true, which points straight at the mistake.

I keep the single-fact checks. They name each reason to refuse in one line and are easier to read than a sweep when one of them fails. They do rest on an assumption, though: the unchanged facts at launch 10 must be due, otherwise each false result proves nothing. The due helper can state that itself when it is called with a change that does nothing, so I put that expectation first. For cross-promotion, open starts with reachable false by default, so at launch 35 I can first expect a refusal, then set reachable and expect the window to be due. After that, the checks for windowOpen and shownThisRun start from a state that has just been shown to be due.

Two comments have to follow. The header comment counts two ways of checking, and there will be three. The comment above the launch count of 35 explains only that windowOpen is cleared before shownThisRun is set, so it also has to say that reachable starts out false and is set before the others are tried. The reason it gives, that 35 is a multiple of 7 and only a flag can refuse, still holds.

The expectations come from the documented conditions of the two rules and from nothing else. Launch 0 deserves a mention: it is divisible by both 5 and 7 but must not be due, so the expected value keeps the lower bounds of 5 and 7 next to the remainder test. For example, launch 35 with a network and both other flags false must be due for cross-promotion, while launch 35 without a network must not be, whatever the other two flags say. I leave negative launch counts out, because the documented rules do not speak of them and a launch counter has no reason to go below zero.

@@ -1,6 +1,7 @@
 /*
- * Pins the share texts character for character and checks the launch rules in two ways: a sweep
- * over launch counts with nothing in the way, then a due launch with one blocking fact at a time.
+ * Pins the share texts character for character and checks the launch rules in three ways: a sweep
+ * over launch counts with nothing in the way, then a due launch with one blocking fact at a time,
+ * then the launch counts again with every combination of the facts.
  */
 #include "game/menus/menu_extras_rules.h"
 
@@ -58,10 +59,31 @@
     change(facts);
     return RateUsDue(facts);
   };
+  EXPECT_TRUE(due([](RateUsFacts&) {}));
   EXPECT_FALSE(due([](RateUsFacts& f) { f.reachable = false; }));
   EXPECT_FALSE(due([](RateUsFacts& f) { f.redirectShowing = true; }));
   EXPECT_FALSE(due([](RateUsFacts& f) { f.didRate = true; }));
   EXPECT_FALSE(due([](RateUsFacts& f) { f.shownThisRun = true; }));
+}
+
+TEST(MenuExtrasRules, RateUsInEveryCombinationOfFacts) {
+  // Each bit of the mask is one fact, so the 16 masks are all combinations of the four.
+  for (int launch = 0; launch <= 40; ++launch) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      RateUsFacts facts;
+      facts.launchCount = launch;
+      facts.reachable = (mask & 1u) != 0;
+      facts.redirectShowing = (mask & 2u) != 0;
+      facts.didRate = (mask & 4u) != 0;
+      facts.shownThisRun = (mask & 8u) != 0;
+      const bool clear = facts.reachable && !facts.redirectShowing && !facts.didRate &&
+                         !facts.shownThisRun;
+      EXPECT_EQ(RateUsDue(facts), clear && launch >= 5 && launch % 5 == 0)
+          << "launch " << launch << ", reachable " << facts.reachable << ", redirectShowing "
+          << facts.redirectShowing << ", didRate " << facts.didRate << ", shownThisRun "
+          << facts.shownThisRun;
+    }
+  }
 }
 
 TEST(MenuExtrasRules, CrossPromotionOnEverySeventhLaunch) {
@@ -72,10 +94,13 @@
     EXPECT_EQ(CrossPromotionDue(facts), launch >= 7 && launch % 7 == 0) << launch;
   }
   CrossPromotionFacts open;
-  // 35 is a multiple of 7, so only a flag can refuse; windowOpen is cleared before shownThisRun is
-  // set, to test each flag alone.
+  // 35 is a multiple of 7, so only a flag can refuse. reachable starts out false and is set before
+  // the others are tried; windowOpen is cleared before shownThisRun is set, to test each flag
+  // alone.
   open.launchCount = 35;
+  EXPECT_FALSE(CrossPromotionDue(open));
   open.reachable = true;
+  EXPECT_TRUE(CrossPromotionDue(open));
   open.windowOpen = true;
   EXPECT_FALSE(CrossPromotionDue(open));
   open.windowOpen = false;
@@ -83,5 +108,22 @@
   EXPECT_FALSE(CrossPromotionDue(open));
 }
 
+TEST(MenuExtrasRules, CrossPromotionInEveryCombinationOfFacts) {
+  // Each bit of the mask is one fact, so the 8 masks are all combinations of the three.
+  for (int launch = 0; launch <= 50; ++launch) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      CrossPromotionFacts facts;
+      facts.launchCount = launch;
+      facts.reachable = (mask & 1u) != 0;
+      facts.windowOpen = (mask & 2u) != 0;
+      facts.shownThisRun = (mask & 4u) != 0;
+      const bool clear = facts.reachable && !facts.windowOpen && !facts.shownThisRun;
+      EXPECT_EQ(CrossPromotionDue(facts), clear && launch >= 7 && launch % 7 == 0)
+          << "launch " << launch << ", reachable " << facts.reachable << ", windowOpen "
+          << facts.windowOpen << ", shownThisRun " << facts.shownThisRun;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
